The ModemManager tests judge one USB device at a time. They would still pass if a one-port board were suspected because a modem is plugged in beside it or behind the same hub. The 20-second limit is only checked from far away on both sides, and a row that expects a cleared port does not say whether ModemManager leaves such a port alone or is merely done with it.

Please cover machines with several USB devices, from the sysfs and /proc readings through to the verdict. Also pin the limit itself, and tell the two kinds of cleared port apart.

The judgement under test depends on two kinds of fact. One kind is about the port: udev's marks and the number of serial ports on its USB device. The other is about time: how long ModemManager has run and how old the node is. The present tests check each kind, but leave gaps exactly where a wrong verdict would land on the wrong port or at the wrong moment.

The largest gap is in `FakeSysfs`. Its `addInterface` writes everything under the fixed folder `devices/usb1/1-1/`, so a made-up tree can only hold one USB device. The header describes `portsOfSameDevice` as counting the ports of the device that the tty belongs to, yet no tree built by this class has a second device whose ports must be left out. An implementation that counted every tty under any USB device would give the same answers for these trees.

That matters because the count decides the verdict. ModemManager's strict filter leaves a board with one port alone, while a device with more than one port is probed. If a board's count took in a neighbouring modem's ports, the board would become a suspect, and the user would be warned about a probe that never happens.

Passing another interface name to the present fake does not help. With `1-2:1.0`, the folder becomes `devices/usb1/1-1/1-2:1.0`, so the interface sits inside device `1-1` whatever its name says. A board given as `1-1:1.0` with `ttyACM0` and a modem given as `1-2:1.0` and `1-2:1.2` would share one `idVendor`, and the count for `ttyACM0` would probably come out as 3 or be otherwise meaningless. With the folder taken from the name, the board lies in `1-1`, the modem in `1-2`, and the expected counts are 1 and 2.

I could add a device parameter to `addInterface`, but the interface name already carries that information: the part before the colon is the device. Deriving the folder from it keeps the existing calls as they are, because `1-1:1.0` still leads to `devices/usb1/1-1`. It also rules out a call whose device and interface contradict each other.

Hubs need slightly more. In the kernel's layout, a device named `1-1.2` lies inside the folder of the hub `1-1`, so each dot in the device name stands for one more level. A small helper, `deviceFolder`, walks the dots and builds `devices/usb1/1-1/1-1.2`. The dot in the interface suffix `1.0` does not interfere, since the name is cut at the colon first.

The hub case is worth its own test because the hub's folder has an `idVendor` file too. A search that went up past the nearest USB device would end at the hub and miss or mix the ports. For that the hub has to be marked as a USB device, so the test gives it an interface without ports, which writes its `idVendor` in the same way as for any other device. The link target needs no special care: it starts at `class/tty/<port>`, and three steps up still reach the root however deep the device lies.

There is one more shape the fake already allows: several ports under a single interface, as a multi-port serial adapter has them. The header speaks of serial ports and not of interfaces, so two ports under `1-1:1.0` must count as 2. This tells a count of ports from a count of interfaces that happen to have a port.

The second gap is the time limit. The table has a port 3 s old by default and one 25 s old, and ModemManager running for 5 s or 40 s beside a node 600 s old. The header says that the later of the two events must be less than a probe ago, and `kProbeTime` is 20 s. If the comparison became `<=`, or the limit moved to 22 s, the verdict of each of these rows would stay as it is.

I therefore put rows at the limit and one millisecond below it, once for the node's age and once for ModemManager's run. With ModemManager up for 3600 s, a node of 19,999 ms is suspected and a node of 20,000 ms is not. For a node 600 s old, a run of 19,999 ms gives suspicion and a run of 20,000 ms gives none. I write the values through `kProbeTime` instead of as literals, so the rows keep testing the limit if the probe time is ever adjusted. The comment above the table speaks of two rows with a node 600 s old, so it has to change as well.

The third gap is the reason behind a false verdict. `mayBeProbing` returns the same false for a port 25 s old and for a board with one port, although the first is a port ModemManager probes and the second is one it leaves alone. The header offers `probesPort` for exactly that distinction. A second expected value in `ProbeCase` lets the same rows check it: it defaults to true, and the ignored device, the missing candidate mark, the single port and the tty without a USB device expect false. A modem with three ports joins them, so that "more than one" is not read as "exactly two".

I prefer this to a separate table for `probesPort`, because that table would repeat the same properties and port counts. With both expectations in one row, a row cleared by age also shows that its facts alone would not have cleared it. The designated initialisers keep working because the new member comes last and has a default.

Finally, the readings should meet in one place. A fixture holds a board on `1-1` and a modem on `1-2`, takes the port count from sysfs and the process from the made-up /proc, and passes both to `mayBeProbing`. With ModemManager up for 40 s and nodes 3 s old, `ttyACM1` and `ttyACM2` are suspected while `ttyACM0` is clear. With nodes 600 s old, a run of 12 s keeps the modem's port suspected and a run of 40 s clears it. Without ModemManager, all three ports are clear.

The node's age stays an argument in that fixture, since a test cannot set a file's status time and waiting 20 s would be a poor trade. The expected values come from the contract in the headers, so I expect them to hold for the program as it stands. If one of them fails, that points to a real disagreement with that contract and not to something the test should adapt to.

@@ -3,8 +3,9 @@
  * that such a judgement needs. ModemManagerProbe feeds mayBeProbing with facts, a process and a
  * node age straight from table rows. The other tests cover where such values can come from:
  * findProcess reads a made-up /proc, portsOfSameDevice a made-up sysfs, and nodeAge a file in a
- * temporary directory. The fakes write real files in the kernel's layout, so no running
- * ModemManager or modem is needed.
+ * temporary directory. ModemManagerReadings joins the made-up /proc and sysfs, to check the
+ * judgement on a machine with more than one USB device. The fakes write real files in the
+ * kernel's layout, so no running ModemManager or modem is needed.
  */
 #include "devices/modemmanager.h"
 #include "qtprinting.h"
@@ -40,6 +41,9 @@
     // None stands for an age that is not known, and the port then stays suspected.
     std::optional<std::chrono::milliseconds> nodeAge = 3s;
     bool mayBeProbing = true;
+    // Whether ModemManager probes such a port at all, at whatever time. This tells a port it leaves
+    // alone from one it is done with, or would probe if it ran.
+    bool probesPort = true;
 };
 
 QHash<QString, QString> with(const char *key, const char *value)
@@ -67,29 +71,48 @@
         row.running ? std::optional(modemmanager::Process{.pid = 812, .running = *row.running})
                     : std::nullopt;
     EXPECT_EQ(modemmanager::mayBeProbing(facts, process, row.nodeAge), row.mayBeProbing);
-}
-
-// The two rows with a node 600 s old show that ModemManager's own start counts too: running for 5
-// s it may still be at an old port, running for 40 s it is done with it. A port 25 s old is past
-// the probe, with ModemManager up for an hour.
+    EXPECT_EQ(modemmanager::probesPort(facts), row.probesPort);
+}
+
+// The rows with a node 600 s old show that ModemManager's own start counts too: running for 5 s it
+// may still be at an old port, running for 40 s it is done with it. A port 25 s old is past the
+// probe, with ModemManager up for an hour. The rows around kProbeTime pin the limit, for the port's
+// age and for ModemManager's run: the probe is over once the whole time has passed, and not a
+// millisecond earlier.
 INSTANTIATE_TEST_SUITE_P(
     Signs, ModemManagerProbe,
     testing::Values(
         ProbeCase{.name = "newPortOfATwoAcmDevice"},
         ProbeCase{.name = "portOlderThanAProbe", .nodeAge = 25s, .mayBeProbing = false},
+        ProbeCase{.name = "portJustYoungerThanAProbe", .nodeAge = modemmanager::kProbeTime - 1ms},
+        ProbeCase{.name = "portExactlyAsOldAsAProbe",
+                  .nodeAge = modemmanager::kProbeTime,
+                  .mayBeProbing = false},
         ProbeCase{.name = "portOfUnknownAge", .nodeAge = std::nullopt},
         ProbeCase{.name = "modemManagerNotRunning", .running = std::nullopt, .mayBeProbing = false},
         ProbeCase{.name = "modemManagerJustStartedBesideAnOldPort", .running = 5s, .nodeAge = 600s},
+        ProbeCase{.name = "modemManagerStartedJustUnderAProbeAgo",
+                  .running = modemmanager::kProbeTime - 1ms,
+                  .nodeAge = 600s},
+        ProbeCase{.name = "modemManagerStartedExactlyAProbeAgo",
+                  .running = modemmanager::kProbeTime,
+                  .nodeAge = 600s,
+                  .mayBeProbing = false},
         ProbeCase{.name = "modemManagerStartedLongAfterThePort",
                   .running = 40s,
                   .nodeAge = 600s,
                   .mayBeProbing = false},
         ProbeCase{.name = "deviceIgnoredByAUdevRule",
                   .properties = with("ID_MM_DEVICE_IGNORE", "1"),
-                  .mayBeProbing = false},
-        ProbeCase{.name = "noCandidateMark", .properties = without("ID_MM_CANDIDATE"), .mayBeProbing = false},
-        ProbeCase{.name = "boardWithOnePort", .ports = 1, .mayBeProbing = false},
-        ProbeCase{.name = "ttyOfNoUsbDevice", .ports = 0, .mayBeProbing = false}),
+                  .mayBeProbing = false,
+                  .probesPort = false},
+        ProbeCase{.name = "noCandidateMark",
+                  .properties = without("ID_MM_CANDIDATE"),
+                  .mayBeProbing = false,
+                  .probesPort = false},
+        ProbeCase{.name = "modemWithThreePorts", .ports = 3},
+        ProbeCase{.name = "boardWithOnePort", .ports = 1, .mayBeProbing = false, .probesPort = false},
+        ProbeCase{.name = "ttyOfNoUsbDevice", .ports = 0, .mayBeProbing = false, .probesPort = false}),
     [](const testing::TestParamInfo<ProbeCase> &info) { return info.param.name; });
 
 // A /proc of the test's own: processes by their name and start, and the time since boot.
@@ -167,31 +190,42 @@
     EXPECT_EQ(found->running, 0ms);
 }
 
-// A sysfs of the test's own: a USB device with the interfaces given, each with its ports.
+// A sysfs of the test's own: USB devices with the interfaces given, each with its ports.
 class FakeSysfs {
 public:
-    // An empty folder name puts the ports straight under the interface, as USB serial adapters
-    // have them; the default puts them under tty, as ACM devices do.
+    // The interface's name tells its device, as the kernel's names do: 1-2:1.0 belongs to the
+    // device 1-2. An empty folder name puts the ports straight under the interface, as USB serial
+    // adapters have them; the default puts them under tty, as ACM devices do.
     void addInterface(const QString &interface, const QStringList &ports, const QString &portFolder = "tty")
     {
-        const QString dir = m_root.filePath("devices/usb1/1-1/" + interface);
+        const QString device = deviceFolder(interface.section(u':', 0, 0));
+        const QString dir = m_root.filePath(device + u'/' + interface);
         QDir().mkpath(dir);
         // The file marks the folder as a USB device, one level above its interfaces. It stays
         // empty, so its presence is all there is to go by.
-        QFile idVendor(m_root.filePath("devices/usb1/1-1/idVendor"));
+        QFile idVendor(m_root.filePath(device + "/idVendor"));
         ASSERT_TRUE(idVendor.open(QIODevice::WriteOnly));
         for (const QString &port : ports) {
             QDir().mkpath((portFolder.isEmpty() ? dir : dir + u'/' + portFolder) + u'/' + port);
             QDir().mkpath(m_root.filePath("class/tty/" + port));
             // The target is relative to the link's own folder, such as class/tty/ttyACM0, so three
             // steps up lead to the root of the tree.
-            QFile::link("../../../devices/usb1/1-1/" + interface,
+            QFile::link("../../../" + device + u'/' + interface,
                         m_root.filePath("class/tty/" + port + "/device"));
         }
     }
     QString path() const { return m_root.path(); }
 
 private:
+    // A device behind a hub lies in the hub's folder, and each dot in its name stands for one hub
+    // more: 1-1.2 is found at 1-1/1-1.2.
+    static QString deviceFolder(const QString &device)
+    {
+        QString folder = "devices/usb1";
+        for (qsizetype dot = device.indexOf(u'.'); dot >= 0; dot = device.indexOf(u'.', dot + 1))
+            folder += u'/' + device.left(dot);
+        return folder + u'/' + device;
+    }
     QTemporaryDir m_root;
 };
 
@@ -226,6 +260,86 @@
     EXPECT_EQ(devicefacts::portsOfSameDevice(builtIn.path(), "ttyS0"), 0);
 }
 
+TEST(SerialPortsOfADevice, leaveOutThoseOfTheDeviceBesideIt)
+{
+    FakeSysfs sysfs;
+    sysfs.addInterface("1-1:1.0", {"ttyACM0"});
+    sysfs.addInterface("1-2:1.0", {"ttyACM1"});
+    sysfs.addInterface("1-2:1.2", {"ttyACM2"});
+    EXPECT_EQ(devicefacts::portsOfSameDevice(sysfs.path(), "ttyACM0"), 1);
+    EXPECT_EQ(devicefacts::portsOfSameDevice(sysfs.path(), "ttyACM1"), 2);
+    EXPECT_EQ(devicefacts::portsOfSameDevice(sysfs.path(), "ttyACM2"), 2);
+}
+
+TEST(SerialPortsOfADevice, leaveOutThoseOfOtherDevicesBehindTheSameHub)
+{
+    FakeSysfs sysfs;
+    // The hub is a USB device too, with an idVendor of its own above those of its devices.
+    sysfs.addInterface("1-1:1.0", {});
+    sysfs.addInterface("1-1.1:1.0", {"ttyACM0"});
+    sysfs.addInterface("1-1.2:1.0", {"ttyACM1"});
+    sysfs.addInterface("1-1.2:1.2", {"ttyACM2"});
+    EXPECT_EQ(devicefacts::portsOfSameDevice(sysfs.path(), "ttyACM0"), 1);
+    EXPECT_EQ(devicefacts::portsOfSameDevice(sysfs.path(), "ttyACM1"), 2);
+}
+
+TEST(SerialPortsOfADevice, areCountedOneByOneUnderASharedInterface)
+{
+    FakeSysfs adapter;
+    adapter.addInterface("1-1:1.0", {"ttyUSB0", "ttyUSB1"}, "");
+    EXPECT_EQ(devicefacts::portsOfSameDevice(adapter.path(), "ttyUSB0"), 2);
+}
+
+// A board with the one port ttyACM0 beside a modem with ttyACM1 and ttyACM2. udev marks them all
+// as candidates, so only the count from sysfs sets them apart.
+class ModemManagerReadings : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_sysfs.addInterface("1-1:1.0", {"ttyACM0"});
+        m_sysfs.addInterface("1-2:1.0", {"ttyACM1"});
+        m_sysfs.addInterface("1-2:1.2", {"ttyACM2"});
+    }
+    // The node's age is given, as a test cannot set the time of a file's status change.
+    bool mayBeProbing(const FakeProc &proc, const QString &port, std::chrono::milliseconds nodeAge) const
+    {
+        DeviceFacts facts = devicefacts::fromUdev("/dev/" + port, twoAcmPort());
+        facts.portsOfDevice = devicefacts::portsOfSameDevice(m_sysfs.path(), port);
+        return modemmanager::mayBeProbing(facts, modemmanager::findProcess(proc.path()), nodeAge);
+    }
+    const qint64 m_ticks = sysconf(_SC_CLK_TCK);
+    FakeSysfs m_sysfs;
+};
+
+TEST_F(ModemManagerReadings, suspectTheNewModemButNotTheBoardBesideIt)
+{
+    FakeProc proc(1000);
+    // Up for 40 s, so the nodes' own age decides.
+    proc.addProcess(812, "ModemManager", 960 * m_ticks);
+    EXPECT_FALSE(mayBeProbing(proc, "ttyACM0", 3s));
+    EXPECT_TRUE(mayBeProbing(proc, "ttyACM1", 3s));
+    EXPECT_TRUE(mayBeProbing(proc, "ttyACM2", 3s));
+    EXPECT_FALSE(mayBeProbing(proc, "ttyACM1", 600s));
+}
+
+TEST_F(ModemManagerReadings, suspectAnOldModemOnceModemManagerHasJustStarted)
+{
+    FakeProc proc(1000);
+    // Up for 12 s, which is less than a probe.
+    proc.addProcess(812, "ModemManager", 988 * m_ticks);
+    EXPECT_FALSE(mayBeProbing(proc, "ttyACM0", 600s));
+    EXPECT_TRUE(mayBeProbing(proc, "ttyACM1", 600s));
+}
+
+TEST_F(ModemManagerReadings, suspectNoPortWhereModemManagerDoesNotRun)
+{
+    FakeProc proc(1000);
+    proc.addProcess(400, "sh", 988 * m_ticks);
+    EXPECT_FALSE(mayBeProbing(proc, "ttyACM0", 3s));
+    EXPECT_FALSE(mayBeProbing(proc, "ttyACM1", 3s));
+    EXPECT_FALSE(mayBeProbing(proc, "ttyACM2", 3s));
+}
+
 TEST(ModemManagerNode, ageIsTheTimeSinceItsStatusChanged)
 {
     QTemporaryDir dir;
